When a fractionation run test fails, its output often does not say why. A run that unexpectedly gives no report shows only an empty string, although the observer holds the reason. An image line with missing columns can send a test past the end of a vector. The refusal checks name the case but not the statuses or the opened report, and the divider row and top share checks do not fully identify the failing input. Failures in these places should show what was recorded and which input was used, so that the cause is readable from the test output. Passing tests must keep passing.

RecordingFractionationObserver keeps the statuses, failures and opened paths of a run, but it only offers them as three separate vectors. A check that wants to explain itself has to pick one vector and stream it by hand, and the checks I am looking at mostly do not. The information needed to understand a failed run is therefore already in memory when the check fails, and it is then discarded.

The helper Run() is where this hurts most. When RunFractionationAnalysis returns false, Run() returns an empty string and says nothing. From the return value alone, the caller can then only notice that the text is empty. The message handed to Failure(), which is exactly the explanation a reader needs, stays in m_observer. The check on m_observer.opened.size() has a similar gap, because it prints a count and not the paths or the failures behind it.

Take a run that is refused with "You must choose a projection parameters file." as its only callback. Today Run() hands back "" and produces no output of its own. With the new code it records a test failure reading "the run ended without a report; recorded statuses: 0, failures: 1, reports: 0", followed by an indented line that holds the refusal message. It still returns "", so whatever the caller does with an empty report stays as it is.

I could instead stream the recorded callbacks at every place that calls Run(). That repeats the same expression, and the next test to be written can forget it. Reporting inside Run() covers each caller at once. The price is that Run() is now only suitable for runs that are meant to produce a report. The refusal cases call RunFractionationAnalysis directly with their own observer, so they are unaffected, and I state the rule in the comment in Run(). ADD_FAILURE is the right macro here because it is non-fatal and can be used in a function that returns a string.

The text itself belongs in the observer, since both the fixture and the refusal test have one. Describe() starts with the three counts, so an observer that recorded nothing still gives a readable answer instead of a blank. The callbacks follow, one per line and grouped by kind. The vectors do not keep the order between a status and a failure, so I do not pretend to show a single timeline, and the comment says that the output is grouped.

ImageColumns has a different problem. It splits whatever ReportValue returns and hands back as many numbers as it finds. ReportValue gives an empty string when a report has no line for the key, so an image without a line yields an empty vector. A test that takes element 0 or 2 directly, as some probably do, then reads past the end, and the likely result is a crash or a meaningless number instead of a message about the missing line.

For a line holding only "1.000000\t0.400000", the present helper returns two values, and index 2 is out of range. The new helper fails with the image name, the count "2 of 3 columns" and the quoted text, then fills the third value with -1. I choose -1 because the three columns are a share, a weight and a channel fraction, so a test should never expect it, and a comparison against a real expectation fails as well. Longer lines are returned untouched, so a caller that checks the size itself can still see a surplus column.

In the refusal loop, the checks carry c.name only. If a case wrongly opened a report, the output would say that observer.opened.empty() is false without giving the path. I run the analysis first, build one text from the case name and the observer, and attach it to all three checks. The conditions do not change. The check on m_folder.Reports() has the same weakness, so it becomes a matcher that prints the names of the files it finds. It accepts exactly the same result, an empty list. The run without a settings file gets the observer's text too.

The table tests need less. FractionationDividerRow takes an upper row, a lower row and a divider, yet a failure shows only the divider. A message of "0.25" does not tell the reader that the channel ran from -10 to -1, whereas "channel -10 to -1, divider 0.25" does. In the share loop, the checks on the return value and on the mean have no message at all, and the share check prints a bare number. All three now say "lastTop" with its value.

No expected value or tolerance moves, and the program under test is not involved. A passing run should therefore print what it prints today, because streamed messages only appear on failure and the two new explicit failures depend on a missing report or a short line. I do not think the helpers need tests of their own. The way to confirm them is to break an input locally, for example by clearing projectionParams before a call to Run(), and to read the resulting output.

@@ -33,6 +33,20 @@
     void Status(const std::string &text) override { statuses.push_back(text); }
     void Failure(const std::string &message) override { failures.push_back(message); }
     void OpenReport(const std::string &path) override { opened.push_back(path); }
+    // Everything recorded, grouped by kind, for the message of a failed check.
+    std::string Describe() const
+    {
+        std::ostringstream text;
+        text << "recorded statuses: " << statuses.size() << ", failures: " << failures.size()
+             << ", reports: " << opened.size();
+        for (const std::string &status : statuses)
+            text << "\n  status: " << status;
+        for (const std::string &failure : failures)
+            text << "\n  failure: " << failure;
+        for (const std::string &path : opened)
+            text << "\n  report: " << path;
+        return text.str();
+    }
     std::vector<std::string> statuses, failures, opened;
 };
 
@@ -66,11 +80,14 @@
     {
         // Reset so each run's callbacks are recorded alone.
         m_observer = RecordingFractionationObserver();
-        // A refused run gives an empty string. A run that goes ahead must open exactly one report,
-        // whose text is returned.
-        if (!RunFractionationAnalysis(m_inputs, m_observer))
+        // For runs that must give a report: one that ends without it fails the test here, with what
+        // the observer recorded, and gives an empty string. A run that goes ahead must open exactly
+        // one report, whose text is returned.
+        if (!RunFractionationAnalysis(m_inputs, m_observer)) {
+            ADD_FAILURE() << "the run ended without a report; " << m_observer.Describe();
             return "";
-        EXPECT_EQ(m_observer.opened.size(), 1u);
+        }
+        EXPECT_EQ(m_observer.opened.size(), 1u) << m_observer.Describe();
         return m_observer.opened.empty() ? "" : ReadFileBytes(m_observer.opened.front());
     }
 
@@ -84,6 +101,13 @@
         std::string field;
         while (std::getline(line, field, '\t'))
             values.push_back(std::atof(field.c_str()));
+        // A missing or short line fails here. It is filled up with -1, which no column can hold, so
+        // that a caller may index all three columns.
+        if (values.size() < 3) {
+            ADD_FAILURE() << "the line of " << image << " has " << values.size() << " of 3 columns: \""
+                          << ReportValue(report, image) << "\"";
+            values.resize(3, -1.0);
+        }
         return values;
     }
 
@@ -272,17 +296,19 @@
         FractionationRunInputs inputs = m_inputs;
         c.change(inputs, m_folder);
         RecordingFractionationObserver observer;
-        EXPECT_FALSE(RunFractionationAnalysis(inputs, observer)) << c.name;
-        EXPECT_EQ(observer.failures, std::vector<std::string>{c.message}) << c.name;
-        EXPECT_TRUE(observer.opened.empty()) << c.name;
+        const bool reported = RunFractionationAnalysis(inputs, observer);
+        const std::string recorded = std::string(c.name) + ": " + observer.Describe();
+        EXPECT_FALSE(reported) << recorded;
+        EXPECT_EQ(observer.failures, std::vector<std::string>{c.message}) << recorded;
+        EXPECT_TRUE(observer.opened.empty()) << recorded;
     }
     // No refusal may leave a report file in the folder.
-    EXPECT_TRUE(m_folder.Reports().empty());
+    EXPECT_THAT(m_folder.Reports(), ::testing::IsEmpty());
 
     // A folder without a settings file of its own or above it.
     std::filesystem::remove(settings);
     RecordingFractionationObserver observer;
-    EXPECT_FALSE(RunFractionationAnalysis(m_inputs, observer));
+    EXPECT_FALSE(RunFractionationAnalysis(m_inputs, observer)) << observer.Describe();
     // The expected message ends with an empty path when no settings file is found.
     EXPECT_EQ(observer.failures, std::vector<std::string>{"Missing required file: "});
 }
@@ -331,7 +357,8 @@
         {-10, -1, 0.25, -8},
     };
     for (const auto &r : rows)
-        EXPECT_EQ(FractionationDividerRow(r.upper, r.lower, r.divider), r.row) << r.divider;
+        EXPECT_EQ(FractionationDividerRow(r.upper, r.lower, r.divider), r.row)
+            << "channel " << r.upper << " to " << r.lower << ", divider " << r.divider;
 
     // The sum is 100. The share is the sum of the rows up to lastTop over the total: −1 gives 0, 0
     // gives 10/100, 1 gives 40/100, and 2 or any later row gives 1. The mean is 100/3 in every
@@ -345,9 +372,9 @@
     for (const auto &s : shares) {
         float share = -1.0f;
         double mean = 0.0;
-        EXPECT_TRUE(FractionationTopShare(projection, s.lastTop, share, mean));
-        EXPECT_FLOAT_EQ(share, s.share) << s.lastTop;
-        EXPECT_DOUBLE_EQ(mean, 100.0 / 3.0);
+        EXPECT_TRUE(FractionationTopShare(projection, s.lastTop, share, mean)) << "lastTop " << s.lastTop;
+        EXPECT_FLOAT_EQ(share, s.share) << "lastTop " << s.lastTop;
+        EXPECT_DOUBLE_EQ(mean, 100.0 / 3.0) << "lastTop " << s.lastTop;
     }
     float share = -1.0f;
     double mean = -1.0;
